When the log file reaches its maximum size, trimming empties the file first and only then writes the newest half back from memory. If the process dies or the write fails in between, the newest lines are lost, and those are the ones people need after a crash. Each trim also allocates a buffer of half the maximum size. Trimming should keep the newest half on disk until its copy is complete, and use a small fixed amount of memory. If a trim cannot be carried out, the writer should trace it and keep logging to the same file. The contents after a successful trim must stay as they are.

`trim_when_full` has a window in which the kept log lines exist only in memory. It reads the last `max_size_ / 2` bytes into a `std::vector<char>`, finds the first line feed, calls `reopen("w+")`, and then writes the kept part with `fwrite` and `fflush`. The `"w+"` mode truncates the file to zero bytes at once, so from that moment until the flush the disk holds nothing of the log.

If the process is killed in that window, the file is empty or incomplete. If `fwrite` comes up short, for example because another process takes the freed disk space, the code traces "write after trimming failed" and returns. The vector is then destroyed, and the unwritten lines with it. A log is read mostly after something has gone wrong, so this is a poor moment to put its newest part at risk.

Memory is the second weakness. The buffer holds the whole kept half, so it grows with the configured maximum. `LOG2_FILE_SIZE_DEFAULT` is 0x200000, which means a trim at the default size allocates 1048576 bytes. A larger configured maximum raises that in proportion, although the work is only a search for one line feed and a copy.

Both problems go away if the file itself is the source of the copy. I move the kept part to the front of the same file in pieces of 8192 bytes, and cut the file with `ftruncate` only after the last piece is in place. Until that cut, the kept bytes are still at their old position near the end of the file.

This is safe because the source and the destination cannot overlap. Trimming starts only when `st.st_size` is at least `max_size_`, and the kept part is at most `max_size_ / 2` bytes. The destination therefore ends at or before the offset where the source begins. A forward copy never overwrites bytes that it still has to read, and it never damages the source if it stops halfway.

The obvious alternative is to write the kept part to a temporary file and rename it over the log. That also protects the data, but it needs extra disk space just when space may be short, it gives the log a new inode, and it has to carry the permissions over. The class is documented as trimming in place, and moving bytes within the file stays true to that. Overwriting existing bytes usually needs no new space either.

The descriptor needs some care. `pwrite` on a descriptor opened for appending adds to the end on Linux, whatever offset is given, so I cannot write through `stream_` in `"a"` mode. The present `read_at` already opens the path separately, because the stream may be write-only. I keep that idea but open the path once with `O_RDWR`, hold the descriptor in a small `scoped_fd`, and pass it to `read_at` and a matching `write_at`.

After a successful cut, a stream opened with `"w"` would still be positioned at the old end, and the next line would leave a hole of zero bytes. I therefore call `reopen("a+")`, which always writes at the current end. The present code also replaces the stream at this point, though with `"w+"`. If this last `reopen` fails, `stream_` stays null, as it does today when the `"w+"` open fails, but now the file already holds its trimmed contents.

Take `max_size_` 2048 and a file of 2100 bytes, so that the newest half starts at offset 1076, and suppose its first line feed is at offset 1099. Today 1024 bytes are read into memory, the file drops to zero bytes, and 1000 bytes are written back. With the new code, the 1000 bytes from offset 1100 are copied to offsets 0 to 999, and then the file is cut to 1000 bytes. The final contents are identical. If the write fails, however, the file is still 2100 bytes long and offsets 1100 to 2099 are untouched.

Searching in pieces must give the same line start as one `memchr` over the whole half. `find_line_start` reads piece by piece and returns the offset after the first line feed, or the starting offset when there is none, so the whole half is kept in that case as before. If the only line feed is the last byte, nothing follows it and the file ends up empty. The present code does the same, and I leave that rule alone.

Copying in pieces adds one risk that a single read did not have. If the path now names a shorter file than the one the stream has filled, an early piece could be moved before a later read comes up short. I therefore check the size of the opened file with `fstat` before anything moves and treat a shorter file as a read failure. Today that case also ends in the "read for trimming failed" trace with the file unchanged.

The failure results need to be told apart, because the two existing trace texts describe different problems. A small `trim_result` enum carries that distinction, and I keep both texts. On either failure the stream stays open, so logging goes on and the next line tries the trim again. One consequence is visible: if the file may be read but no longer opened for writing, the present `"w+"` reopen fails and logging stops, whereas now the file keeps growing past its maximum with a trace for each line. I think that is the better outcome for a log.

`write` itself still returns 0 after a failed trim, since the line has already been written and flushed by then. I note that beside the call, because it is easy to wonder whether the result should be passed on. The includes change as well: `<vector>` has no further use here, and `<algorithm>` comes in for `std::min`.

Tests should pin the trimmed contents in both `"w"` and `"a"` mode, and then write one more line to show that it follows directly, with no zero bytes between. Another case needs a maximum well above 16384 and a first line feed more than 8192 bytes into the kept half, so that the search crosses a piece boundary. A hard link made before the trim should show the trimmed contents too, which proves that the same file is kept. A failure case could remove write permission from the file, provided that the test does not run as root, and check that the old contents survive and that later writes still return 0.

@@ -1,5 +1,6 @@
 // Log file writer. Each line is "<date> <time.us> <LABEL> <pid> --- [<thread>] <tag> <line>".
-// Trimming reads the newest half through a separate descriptor, so it works in both open modes.
+// Trimming moves the newest half to the front through a separate descriptor, so it works in both
+// open modes, and cuts the file only once that half is in place.
 #include "log_file.h"
 
 #include <fcntl.h>
@@ -7,10 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "log_trace.h"
 #include "pal_env.h"
@@ -23,13 +24,28 @@
 constexpr size_t kDirMax = 2047;
 // open refuses a joined path longer than this.
 constexpr size_t kPathMax = OS_PATH_SIZE - 1;
+// Trimming searches and moves the kept part in pieces of at most this many bytes.
+constexpr off_t kTrimChunk = 8192;
+
+enum class trim_result { done, read_failed, write_failed };
+
+// Closes its descriptor at the end of the scope.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reads exactly size bytes at offset; false on a short read or error.
-bool read_at(const char *path, off_t offset, char *out, size_t size) {
-  // A separate read-only descriptor lets the tail be read even when stream_ was opened write-only
-  // in "a" mode.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool read_at(int fd, off_t offset, char *out, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
@@ -37,8 +53,59 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   return done == size;
+}
+
+// Writes exactly size bytes at offset; false on an error.
+bool write_at(int fd, off_t offset, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Size of the next piece of [offset, end).
+size_t chunk_size(off_t offset, off_t end) {
+  return static_cast<size_t>(std::min(end - offset, kTrimChunk));
+}
+
+// Offset after the first line feed in [offset, end), so that the file begins with a whole line.
+// With no line feed it is offset itself; -1 when the file cannot be read.
+off_t find_line_start(int fd, off_t offset, off_t end) {
+  char chunk[kTrimChunk];
+  for (off_t at = offset; at < end;) {
+    const size_t size = chunk_size(at, end);
+    if (!read_at(fd, at, chunk, size)) return -1;
+    const char *feed = static_cast<const char *>(memchr(chunk, '\n', size));
+    if (feed) return at + (feed - chunk) + 1;
+    at += static_cast<off_t>(size);
+  }
+  return offset;
+}
+
+// Moves the last keep of size bytes, from their first line start on, to the front of the file and
+// cuts the rest off. keep is at most half of size, so the copy never overwrites its source, and a
+// failure before the cut leaves the newest lines where they were.
+trim_result trim_to_newest(const char *path, off_t size, off_t keep) {
+  // stream_ may be write-only or in append mode, where pwrite ignores its offset.
+  const scoped_fd file(::open(path, O_RDWR | O_CLOEXEC));
+  struct stat st {};
+  // A file shorter than size is refused before anything is moved.
+  if (file.get() < 0 || fstat(file.get(), &st) != 0 || st.st_size < size)
+    return trim_result::read_failed;
+  const off_t from = find_line_start(file.get(), size - keep, size);
+  if (from < 0) return trim_result::read_failed;
+  char chunk[kTrimChunk];
+  for (off_t at = from; at < size;) {
+    const size_t count = chunk_size(at, size);
+    if (!read_at(file.get(), at, chunk, count)) return trim_result::read_failed;
+    if (!write_at(file.get(), at - from, chunk, count)) return trim_result::write_failed;
+    at += static_cast<off_t>(count);
+  }
+  return ftruncate(file.get(), size - from) == 0 ? trim_result::done : trim_result::write_failed;
 }
 
 }  // namespace
@@ -157,6 +224,7 @@
       return -1;
     }
   }
+  // The line is in the file by now, so a failed trim does not change the result.
   trim_when_full();
   return 0;
 }
@@ -166,19 +234,18 @@
   // Trimming starts once the file reaches max_size_. For example, with max_size_ 2048 and a
   // 2100-byte file, it keeps the 1024 bytes from offset 1076.
   if (fstat(fileno(stream_), &st) != 0 || st.st_size < max_size_) return;
-  const size_t keep = static_cast<size_t>(max_size_ / 2);
-  std::vector<char> tail(keep);
-  if (!read_at(path_.c_str(), st.st_size - static_cast<off_t>(keep), tail.data(), keep)) {
-    log_trace("log file %s: read for trimming failed\n", path_.c_str());
-    return;
-  }
-  // The kept part starts after the first line feed so the file begins with a whole line. With no
-  // line feed, the whole half is kept.
-  const char *feed = static_cast<const char *>(memchr(tail.data(), '\n', keep));
-  const char *begin = feed ? feed + 1 : tail.data();
-  const size_t count = static_cast<size_t>(tail.data() + keep - begin);
-  // "w+" truncates the file. If it fails, stream_ stays null and later writes return -1.
-  if (!reopen("w+")) return;
-  if (fwrite(begin, 1, count, stream_) != count || fflush(stream_) != 0)
-    log_trace("log file %s: write after trimming failed\n", path_.c_str());
-}
+  // After a failure stream_ stays open, and the next line tries the trim again.
+  switch (trim_to_newest(path_.c_str(), st.st_size, max_size_ / 2)) {
+    case trim_result::read_failed:
+      log_trace("log file %s: read for trimming failed\n", path_.c_str());
+      return;
+    case trim_result::write_failed:
+      log_trace("log file %s: write after trimming failed\n", path_.c_str());
+      return;
+    case trim_result::done:
+      break;
+  }
+  // A "w" stream still stands at the old end and would leave a hole there, while "a+" writes at
+  // the new end. If it fails, stream_ stays null and later writes return -1.
+  reopen("a+");
+}
